The supervision counter tests leave gaps that could let a wrong monitoring figure through. The rule, pop-up and refusal cases check just the counters they are about, so an event that also raised an unrelated total would still pass. Waits begun after a spent launch budget and status replies that could not be delivered have no case at all. I want those three existing cases to fail when any other total rises, and new cases to pin when back-off waits and dropped replies count. A station's alarms rest on these figures, so a stray or missing count misleads its operators.

The rule test copies the `kills` array into `counted` and compares it as a whole with `expected`. That is strict among the seven kill rules, but it stops at the edge of that array. The pop-up test ends with `popupsRemoved` equal to 1, and the refusal test ends with `logLinesLost` equal to 2. None of these final checks says anything about the totals beside the one it names.

The cause is that every check picks one member of `m_counters` by hand. A check written like that can show that the right counter rose, but it cannot show that the others stayed still. `SupervisionCounters` also holds `backoffRounds`, `repliesDropped` and the `evidence` array, and a mistaken increment there during a kill or a pop-up removal would go unnoticed in these cases.

Take the hang rule as an example. Suppose the kill under that rule also raised `popupsRemoved` to 1. Under the present lines `counted` holds 1 in its first place and 0 in the other six, which equals `expected`, so the test passes. With a comparison over all totals, the result is a map with `kills.hang` at 1 and `popupsRemoved` at 1, while the test expects just the first entry, so it fails and prints the name of the stray one.

I therefore want one helper, `RaisedTotals`, that collects the totals that are not zero into a `std::map` from name to value. A test then states the complete expected outcome in one `ElementsAre`. The alternative is a row of `EXPECT_EQ(..., 0u)` lines in each test, but those lists would drift apart and would be tedious to extend. With the helper, a new counter needs one more `add` call, and each test that compares the map then covers it.

Leaving out the zeros keeps the expectations short, and because the map is sorted by key, the order of the expected pairs is fixed. For the two arrays I build the keys from `kKillRuleNames` and `kEvidenceCountNames`, so a failure message uses the same words as the metrics' labels. The other keys are the member names themselves.

`runtimeUp` and `inboundSocketUp` do not belong in this map. They are states that hold 0 or 1, and `inboundSocketUp` starts at 1, so it would appear in every comparison without anything having happened. The comment on the helper has to say this, otherwise the omission looks like an oversight.

The existing checks stay as they are, and the new comparison follows them. In the rule test it expects the single key `kills.` plus the rule's name with the value 1. That also requires `launches` to be 0 at the first kill, which should hold because the runtime is running from the start and the test stops at the first kill. The evidence counts should be 0 as well, since `EvidenceKeeper` does nothing without a folder and the fixture configures none.

Back-off waits need their own cases, because the policy is off by default. The first case goes through the watch loop: it sets `maxSeconds` to 60, sets the restart count to `kRestartBudget`, and runs passes until `waiting()` is true. At that moment `backoffRounds` must be 1 and no launch may have counted. Five more passes take about five simulated seconds, well inside the first wait of 30 seconds, so the total must still be 1. That catches an implementation that counts once per pass instead of once per wait. When the wait has run out and the launch goes ahead, `launches` becomes 1 and `backoffRounds` stays at 1.

The second case calls `BudgetSpent` directly, because the difference between a round number and a running total is easiest to see there. With the policy off, the call returns false and raises nothing. With it on and a start tick of 1000, the first call begins a wait and the total is 1. A call at tick 32000 is 31000 ms later, past the 30 second wait, so it returns true and the total is still 1. The next spent budget begins a second wait and makes it 2. `Reset` returns the wait length to its first value, yet the next wait must bring the total to 3 and not back to 1.

That last step matters because `BackoffPolicy` keeps a round number of its own, which starts over after a reset. If someone published that number as the counter, the figure would fall whenever a runtime recovered, and a monitoring system that computes rates from totals would misread the drop. Going through the loop for this would need a runtime that sends its alive messages or an operator's pause, which adds setup for the same statement.

For dropped replies I call `OnReplyDropped` three times and expect `repliesDropped` at 3 as the only raised total. The handler is documented as counted and never logged, so the test also requires `lines` to be empty. Comparing the whole map is useful here too, because a dropped outgoing reply could easily be booked under `messagesRefused`, which is meant for inbound messages.

Around this, little else has to change. The opening comment describes what the tests cover, so it should mention back-off waits, dropped replies and the wider comparison. The map and the string keys call for `<map>` and `<string>`, and the matchers need `ElementsAre` and `Pair`. No new time source is needed, since the loop's sleeps advance the simulated clock and the direct calls take their tick as an argument. The cases therefore wait for no real time.

@@ -1,7 +1,10 @@
 // The counters a station's monitoring reads: each rule counts under its own name and no other,
 // launches and removed pop-ups count when they happen, refusals and lost log lines where they
-// are made.
+// are made. A back-off wait counts once, when it begins, and a dropped status reply counts without
+// a log line. Where a test compares RaisedTotals, a total that it does not name must be zero.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/unit/WatchLoopFixture.h"
 #include "watch/InboundSignals.h"
@@ -9,7 +12,31 @@
 namespace sentor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// The totals that are not zero, by name. Comparing the whole map makes a test fail as well when a
+// total it does not expect has risen. runtimeUp and inboundSocketUp are states of 0 or 1 and not
+// totals, so they are left out.
+std::map<std::string, std::uint64_t> RaisedTotals(const SupervisionCounters& counters) {
+  std::map<std::string, std::uint64_t> raised;
+  const auto add = [&raised](const std::string& name, const SupervisionCounters::Count& count) {
+    const std::uint64_t value = count.load();
+    if (value != 0) raised[name] = value;
+  };
+  add("launches", counters.launches);
+  for (std::size_t i = 0; i < kKillRuleCount; ++i)
+    add(std::string("kills.") + kKillRuleNames[i], counters.kills[i]);
+  add("popupsRemoved", counters.popupsRemoved);
+  add("messagesRefused", counters.messagesRefused);
+  add("logLinesLost", counters.logLinesLost);
+  add("repliesDropped", counters.repliesDropped);
+  for (std::size_t i = 0; i < kEvidenceCountCount; ++i)
+    add(std::string("evidence.") + kEvidenceCountNames[i], counters.evidence[i]);
+  add("backoffRounds", counters.backoffRounds);
+  return raised;
+}
 
 // Sets up, for the rule given as parameter, the conditions under which the watch loop kills, and
 // runs passes until the first kill.
@@ -58,6 +85,9 @@
   std::array<std::uint64_t, kKillRuleCount> counted{};
   for (std::size_t i = 0; i < kKillRuleCount; ++i) counted[i] = state.m_counters.kills[i].load();
   EXPECT_THAT(counted, ElementsAreArray(expected));
+  // Nor may the kill raise a total outside the rules.
+  const std::string name = kKillRuleNames[static_cast<std::size_t>(GetParam())];
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("kills." + name, 1u)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchLoop, RuleCounterTest,
@@ -86,6 +116,49 @@
   EXPECT_GE(sim.processes.launches.size(), 2u);
   EXPECT_EQ(state.m_counters.launches, 1u);
   EXPECT_EQ(state.m_counters.runtimeUp, 1);
+}
+
+TEST_F(WatchLoopTest, ABackoffWaitCountsOnceWhenItBegins) {
+  BackoffSettings settings;
+  settings.maxSeconds = 60;
+  sup.backoff.Configure(settings);
+  InitWindow();
+  // The budget is already spent, so the first launch that falls due begins a wait instead.
+  state.m_nRestartCount = kRestartBudget;
+  ASSERT_TRUE(PassUntil([&] { return sup.backoff.waiting(); }).has_value());
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("backoffRounds", 1u)));
+
+  // Five passes stay well inside the first wait of 30 s and must not count it again.
+  Pass(5);
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("backoffRounds", 1u)));
+
+  // The launch after the wait counts as a launch and not as another round.
+  ASSERT_TRUE(PassUntil([&] { return !sim.processes.launches.empty(); }).has_value());
+  EXPECT_THAT(RaisedTotals(state.m_counters),
+              ElementsAre(Pair("backoffRounds", 1u), Pair("launches", 1u)));
+}
+
+TEST_F(WatchLoopTest, BackoffRoundsAddUpAcrossAReset) {
+  const Tick start = sim.clock.tick;
+  // Off by default: a spent budget begins no wait.
+  EXPECT_FALSE(sup.backoff.BudgetSpent(sup, start));
+  EXPECT_TRUE(RaisedTotals(state.m_counters).empty());
+
+  BackoffSettings settings;
+  settings.maxSeconds = 60;
+  sup.backoff.Configure(settings);
+  EXPECT_FALSE(sup.backoff.BudgetSpent(sup, start));
+  // The first wait of 30 s has run out: a new budget is granted and no wait begins.
+  const Tick later = start + 31000;
+  EXPECT_TRUE(sup.backoff.BudgetSpent(sup, later));
+  EXPECT_EQ(state.m_counters.backoffRounds, 1u);
+  EXPECT_FALSE(sup.backoff.BudgetSpent(sup, later));
+  EXPECT_EQ(state.m_counters.backoffRounds, 2u);
+
+  // A reset shortens the next wait to the first length, but the total goes on from 2.
+  sup.backoff.Reset(sup);
+  EXPECT_FALSE(sup.backoff.BudgetSpent(sup, later));
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("backoffRounds", 3u)));
 }
 
 TEST_F(WatchLoopTest, OnlyARemovedPopupCounts) {
@@ -101,6 +174,8 @@
   sim.processes.Find(stuck)->killable = true;
   Pass();
   EXPECT_EQ(state.m_counters.popupsRemoved, 1u);
+  // The removal ends a process too, but under none of the kill rules.
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("popupsRemoved", 1u)));
 }
 
 TEST_F(WatchLoopTest, RefusedMessagesAndLostLogLinesCountEvenWhenNotLogged) {
@@ -121,6 +196,16 @@
   sup.WriteLog("lost", 0);
   sup.WriteLog("lost", 0);
   EXPECT_EQ(state.m_counters.logLinesLost, 2u);
+  EXPECT_THAT(RaisedTotals(state.m_counters),
+              ElementsAre(Pair("logLinesLost", 2u), Pair("messagesRefused", 12u)));
+}
+
+TEST_F(WatchLoopTest, DroppedRepliesCountWithoutALogLine) {
+  InboundSignals inbound(sup);
+  for (int i = 0; i < 3; ++i) inbound.OnReplyDropped();
+  // A reply goes out, so losing one is not a refused inbound message.
+  EXPECT_THAT(RaisedTotals(state.m_counters), ElementsAre(Pair("repliesDropped", 3u)));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
